The tariff editing functions promise that a refused edit changes nothing, but the tests barely hold them to it. A refused or already existing switch point is checked only through the text listing of the day, and most refused deletes and special dates only through the return value. Damage to reserved bytes or to unlisted slots would pass unnoticed. Minutes outside the day, blocks outside the year and an empty date are not tried as edits at all. Please make the tests verify that these refusals leave the stored bytes untouched, and say which byte differs when they do not.

The header states the contract plainly: addPoint changes nothing when it answers Exists, DayFull or Invalid, and addSpecialDate changes nothing when it answers ListFull or Invalid. This matters because the image is laid out exactly as a template file record. A refused edit that still writes a byte therefore ends up in a saved file, or possibly in a meter, while the user has been told that nothing happened.

The tests check this promise unevenly. The add table compares the outcome and then compares listed(schedule) with an expected text. The two refused deletes, slot 3 of merging and slot 2 of jx, check only that the result is false. The refused row 2 in the year's list is the same. The one place that looks at storage is the full year's list, which compares the whole image with std::memcmp.

A listing is a weak witness for "nothing changed". It shows the time and the tariff of the points before the first empty slot, so it says nothing about the reserved bytes or about anything stored behind the end of the list. A function that normalised the day before refusing, or that dropped the reserved bytes on the way out, would still produce the same text.

Take the table row named "same point". The day is 00:00/1 07:00/2 and the call adds 07:00 with tariff 2, so the outcome is Exists. Suppose addPoint rewrote that point with zeroed reserved bytes. Today the listing is still 00:00/1 07:00/2 and the row passes. With the second point marked 0x51 in its first reserved byte, which lies at offset 25 of the day, the comparison fails with "byte 25 was 51 and is 00".

The month lists show the same gap for dates. With the kJx4Rules limit of four, March is full and 20 March is refused with ListFull. The checks that follow only count listed dates, and that count stops at the limit. A fifth entry written behind the limit would go unseen. A whole-image comparison finds it: the fifth March entry begins at 13392, the first four bytes of that date are zero, and so the report is "byte 13396 was 00 and is a0".

I want one comparison for all these places, so I write a small template, sameBytes, that takes a copy made before the call and the object after it. It returns a testing::AssertionResult instead of a bool, because a bare false on an 18,448-byte image tells the reader very little. The message gives the offset and both values through hexBytes, which already prints bytes the way the stored times are written in this file.

Repeating std::memcmp everywhere would also detect the difference, but it could only report a nonzero result. I therefore move the existing full-list comparison to sameBytes as well. It still compares every byte of the same two images, so the check loses nothing and its failure becomes readable. Comparing raw bytes is sound for these records because their reserved fields are declared explicitly and the layouts leave no padding.

In the add table I mark the first reserved byte of each listed point before the call, with a different value for each slot. Without marks those bytes are all zero, and a function that clears them or swaps them would look innocent. The marks do not disturb the expected texts, since the listing prints only times and tariffs. The byte comparison applies to the outcomes other than Added and Changed, because those two are supposed to alter the day.

The table cannot express a minute outside the day, since it takes its time from parseTimeOfDay, which refuses such text. A separate test passes minutes directly: -1 and kMinutesPerDay, together with tariffs 0 and 9. I use 9 because the header allows at most 8 tariffs for any meter group. I leave tariff 5 for a four-tariff group out of it, because whether addPoint itself applies the group's count still has to be checked.

The day in that test is deliberately untidy: 22:00/1, an empty slot, 05:00/2 and 00:00/1, with a marked reserved byte in the empty slot. On a day that is already sorted, a needless sort before the refusal would be invisible. Here it would move points and close the gap, so the comparison catches it. I run the test under both kNrRules and kJx6Rules, because their treatment of midnight differs and a stray sort would give different results.

A range is only pinned down when its accepted edge is tested too. Minute 1439 with tariff 8 under kNrRules must be Added and must list as 23:59/8. Otherwise an implementation that refused slightly too much would satisfy every refusal case. The same reasoning applies to dates, where block 12 must still accept 31 December after block 13 has been refused.

For deletes I keep the slots that are already tried and add kPointsPerDay, which is one past the array. The day holds three points there, so both 3 and 16 must be refused and must leave it alone. For the midnight point under kJx6Rules I take a copy before the call. That comparison has to stand before the following successful delete of slot 0, which rightly changes the day.

Invalid special dates need a test of their own. Blocks -1, 0 and 13 are out of range, and date 0 is the mark of a free entry, so it cannot be a date to add. Block 0 is the interesting one: its 512 bytes would fall on the last two December schedules, directly before the date blocks. Comparing only date lists would miss such a write, whereas comparing the image does not. A write for block 13 would land behind the image, so for that case the outcome is the main evidence.

The starting image there has two January dates out of order with a free entry between them, so that sorting before a refusal is also visible. I do not test deletes or clears with a bad block, because the header does not say what they do with one, and a test should not invent a contract. Everything I expect rests on the documented outcomes, so the functions themselves probably need no correction. If one does break its promise, the reported offset leads straight to the field.

@@ -28,6 +28,21 @@
         text += digits[bytes[i] & 15];
     }
     return text;
+}
+
+// Whether a day or an image still holds the bytes it held before a refused edit; a failure names
+// the first byte that differs, by its offset in the record.
+template <typename Record>
+::testing::AssertionResult sameBytes(const Record& before, const Record& after) {
+    const auto* was = reinterpret_cast<const unsigned char*>(&before);
+    const auto* is = reinterpret_cast<const unsigned char*>(&after);
+    for (std::size_t i = 0; i < sizeof(Record); ++i) {
+        if (was[i] != is[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " was " << hexBytes(was + i, 1) << " and is " << hexBytes(is + i, 1);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // "07:00/2 22:00/1": the points as listed (up to the first empty slot).
@@ -224,11 +239,48 @@
     };
     for (const AddCase& c : cases) {
         DaySchedule schedule = day(c.before);
+        // The listing does not show reserved bytes, so each point gets its own mark there.
+        for (std::size_t k = 0; k < listedPoints(schedule, kPointsPerDay); ++k) {
+            schedule.Points[k].Reserved[0] = static_cast<uint8_t>(0x50 + k);
+        }
+        const DaySchedule before = schedule;
         EXPECT_EQ(addPoint(schedule, *parseTimeOfDay(c.time), c.tariff, c.rules), c.outcome) << c.name;
+        if (c.outcome != PointEdit::Added && c.outcome != PointEdit::Changed) {
+            EXPECT_TRUE(sameBytes(before, schedule)) << c.name;
+        }
         std::string expected = c.after;
         while (!expected.empty() && expected.back() == ' ') expected.pop_back();
         EXPECT_EQ(listed(schedule), expected) << c.name;
     }
+}
+
+TEST(TariffPoints, AddsOutOfRangeLeaveEvenAnUntidyDayAsItWas) {
+    struct Case {
+        const char* name;
+        int minute;
+        uint8_t tariff;
+    };
+    const Case cases[] = {
+        {"minute before the day", -1, 1},
+        {"minute after the day", kMinutesPerDay, 1},
+        {"tariff 0", 7 * 60, 0},
+        {"tariff 9", 7 * 60, 9},
+    };
+    for (const TariffRules& rules : {kNrRules, kJx6Rules}) {
+        for (const Case& c : cases) {
+            // Unsorted and with a gap, as a file may hold it: sorting before the refusal would show.
+            DaySchedule schedule = day("22:00/1 - 05:00/2 00:00/1");
+            schedule.Points[1].Reserved[3] = 0x77;
+            const DaySchedule before = schedule;
+            EXPECT_EQ(addPoint(schedule, c.minute, c.tariff, rules), PointEdit::Invalid)
+                << c.name << ", " << rules.pointsPerDay << " points";
+            EXPECT_TRUE(sameBytes(before, schedule)) << c.name << ", " << rules.pointsPerDay << " points";
+        }
+    }
+    // The last minute and the highest tariff are still in range.
+    DaySchedule edge{};
+    EXPECT_EQ(addPoint(edge, kMinutesPerDay - 1, 8, kNrRules), PointEdit::Added);
+    EXPECT_EQ(listed(edge), "23:59/8");
 }
 
 TEST(TariffPoints, DeletingClosesTheGapAndMergesAndKeepsMidnight) {
@@ -242,11 +294,18 @@
     EXPECT_EQ(listed(merging), "00:00/1 06:00/2 09:00/1");
     // After the merge only three points are left, so index 3 is out of range and the delete is
     // refused.
-    EXPECT_FALSE(deletePoint(merging, 3, kNrRules));
+    // So is an index past the day's slots, and neither touches the day.
+    const DaySchedule threeLeft = merging;
+    for (std::size_t slot : {std::size_t{3}, kPointsPerDay}) {
+        EXPECT_FALSE(deletePoint(merging, slot, kNrRules)) << slot;
+        EXPECT_TRUE(sameBytes(threeLeft, merging)) << slot;
+    }
 
     DaySchedule jx = day("07:00/2 22:00/1 00:00/1");
+    const DaySchedule withMidnight = jx;
     // Under JX rules the last point, the 00:00 one, cannot be deleted.
     EXPECT_FALSE(deletePoint(jx, 2, kJx6Rules));
+    EXPECT_TRUE(sameBytes(withMidnight, jx));
     EXPECT_TRUE(deletePoint(jx, 0, kJx6Rules));
     EXPECT_EQ(listed(jx), "00:00/1");  // 22:00/1 repeated the tariff of the 00:00 point
 }
@@ -343,14 +402,16 @@
     EXPECT_TRUE(deleteSpecialDate(image, 1, 0));
     EXPECT_EQ(datesOfBlock(image, 1, kNrRules), "60/1 61/2 ");
     // After one delete only two entries remain, so index 2 is refused.
+    const TarifTemplateFile twoLeft = image;
     EXPECT_FALSE(deleteSpecialDate(image, 1, 2));
+    EXPECT_TRUE(sameBytes(twoLeft, image));
 
     // The two dates left plus thirty June dates fill all 32 entries. A new date is then refused
     // with the image unchanged byte for byte, though a date already listed can still change.
     for (int d = 1; d <= 30; ++d) ASSERT_EQ(addSpecialDate(image, 1, *specialDate(6, d), 1, kNrRules), DateEdit::Added);
     const TarifTemplateFile full = image;
     EXPECT_EQ(addSpecialDate(image, 1, *specialDate(7, 1), 1, kNrRules), DateEdit::ListFull);
-    EXPECT_EQ(std::memcmp(&full, &image, sizeof image), 0);
+    EXPECT_TRUE(sameBytes(full, image));
     EXPECT_EQ(addSpecialDate(image, 1, *specialDate(6, 1), 3, kNrRules), DateEdit::Changed);
     clearSpecialDates(image, 1);
     EXPECT_EQ(datesOfBlock(image, 1, kNrRules), "");
@@ -367,12 +428,46 @@
             ASSERT_EQ(dateBlockFor(date, rules), 3);
             ASSERT_EQ(addSpecialDate(image, 3, date, 1, rules), DateEdit::Added);
         }
+        // An entry written behind the list limit would not be listed, so the bytes are compared.
+        const TarifTemplateFile fullMarch = image;
         EXPECT_EQ(addSpecialDate(image, 3, *specialDate(3, 20), 1, rules), DateEdit::ListFull);
+        EXPECT_TRUE(sameBytes(fullMarch, image)) << rules.datesPerList;
         EXPECT_EQ(addSpecialDate(image, 4, *specialDate(4, 20), 2, rules), DateEdit::Added);
         EXPECT_EQ(listedDates(datesOf(image, 3), rules), rules.datesPerList);
         EXPECT_EQ(listedDates(datesOf(image, 4), rules), 1u);
     }
     EXPECT_EQ(dateBlockFor(*specialDate(5, 10), kNrRules), 1);
+}
+
+TEST(TariffDates, InvalidDatesAndBlocksLeaveTheImageAsItWas) {
+    struct Case {
+        const char* name;
+        int block;
+        DateTime date;
+    };
+    // Block 0 would lie on the last two December schedules, right before the dates. Date 0 marks a
+    // free entry, so it is no date to add.
+    const Case cases[] = {
+        {"block -1", -1, *specialDate(1, 8)},
+        {"block 0", 0, *specialDate(1, 8)},
+        {"block 13", 13, *specialDate(1, 8)},
+        {"date 0", 1, 0.0},
+    };
+    for (const TariffRules& rules : {kNrRules, kJx6Rules}) {
+        TarifTemplateFile image{};
+        // Out of order and with a free entry between them: sorting before the refusal would show.
+        image.Dates[0][0] = {*specialDate(1, 9), 1, {}};
+        image.Dates[0][2] = {*specialDate(1, 7), 3, {5}};
+        const TarifTemplateFile before = image;
+        for (const Case& c : cases) {
+            EXPECT_EQ(addSpecialDate(image, c.block, c.date, 1, rules), DateEdit::Invalid) << c.name;
+            EXPECT_TRUE(sameBytes(before, image)) << c.name;
+        }
+    }
+    // The last block is still in range.
+    TarifTemplateFile image{};
+    EXPECT_EQ(addSpecialDate(image, 12, *specialDate(12, 31), 1, kJx6Rules), DateEdit::Added);
+    EXPECT_EQ(listedDates(datesOf(image, 12), kJx6Rules), 1u);
 }
 
 TEST(TariffDates, GapsFromAFileCloseUpInDateOrder) {
